The comments in the depth-first search behind `StructureOf` do not match what the search computes. `low_` is described as an antenna, and as the earliest one reachable from a subtree by any route, which would break the articulation check if someone coded to it. An already-seen neighbour is always called a back edge, and the remark about non-roots gives no reason. The value for an undiscovered antenna also stands in for a root's missing parent. Please make the wording and naming say what really happens, with results unchanged, so that the search can be maintained safely.

The search decides about bridges and articulation antennas by comparing entries of `low_` with entries of `order_`. The comment above `Search` says that `low_` is the earliest antenna reachable from a subtree without the edge to its parent. That is wrong in two ways. The values are discovery numbers, not antennas, because they are compared with `order_` and lowered with `std::min` to `order_[Index(neighbour)]`. They also do not describe general reachability, because a seen neighbour contributes its own discovery number and not whatever it can reach in turn.

The second error matters most. Take five antennas with the pairs 0-1, 1-2, 0-2, 2-3, 3-4 and 2-4, which are two triangles that share antenna 2. If the search starts at 0 and takes neighbours in ascending order, the discovery numbers equal the indices. Antenna 4 sees antenna 2 and takes the number 2, and antenna 3 inherits it, so `low_` of 3 is 2. The test `low_[Index(neighbour)] >= order_[Index(antenna)]` at antenna 2 is then 2 >= 2, and antenna 2 is correctly marked.

By the present comment, the value for antenna 3 should be 0, since the route 3, 4, 2, 0 avoids the edge from 3 to its parent. With that value the test would be 0 >= 2, and the articulation antenna would be missed. Somebody who trusts the comment could replace `order_` with `low_` in the seen-neighbour branch as a harmless improvement. The new class comment therefore limits the low number to a single edge out of the subtree and uses the two triangles as its example. The comment in that branch says why `order_` is the right array to read.

The same graph shows the weakness of the back-edge comment. After antenna 2 returns from 3, it still has 4 as a neighbour, and 4 is already seen. It is a descendant of 2, not an ancestor, and the edge has been followed from the other end. Its number 4 is larger than the 2 of antenna 2, so the minimum does not change. The code handles this correctly, but the comment says that every such neighbour bounds how early the subtree can reach. I want both cases named, with the reason why the second is harmless.

The remark that the articulation test applies to non-roots only is true but gives no reason. At root 0 in the example, the child 1 has the low number 0, so `separates` becomes true although removing 0 splits nothing. This happens for every child of a root, because nothing in the part is discovered earlier. The final expression avoids the trap with `children > 1`, which gives false here. I also want to say why counting children is sufficient: an edge between two child subtrees would have let the search reach the second from the first.

The last point is a name. `Run` passes `kUnseen` as the parent of a root, and the articulation expression compares `parent` with `kUnseen`. A root is not unseen; it simply has no parent. I give that meaning its own constant, `kNoParent`, also -1, and keep `kUnseen` for the discovery tables. A `std::optional<int>` parent would express the same idea, but it would complicate the plain comparison with `neighbour` for no gain. Since -1 is no antenna index, that comparison still cannot match at a root.

I considered changing the algorithm to fit the comment instead, but the example rules that out. I also leave the repeated `std::min` expressions alone, because shortening them would not clear up any of these misunderstandings. The bridge comment gets a small rewording so that it speaks of edges leaving the subtree, in line with the new definition.

No result changes: for the two triangles there is still one part, no bridge and antenna 2 as the only articulation antenna. The adjustment and data snooping code that calls `StructureOf` needs no attention. The existing tests already build this five-antenna graph, so I see no need for a new case. They should pass as they are, and that graph is the one to watch if anyone later touches the seen-neighbour branch.

@@ -18,8 +18,16 @@
   return std::uint64_t{1} << static_cast<unsigned>(antenna);
 }
 
-/// Tarjan's search. `low_` is the earliest antenna that can be reached from an antenna's subtree
-/// without the edge to its parent.
+/// Tarjan's search. `order_` numbers the antennas from 0 in the order in which they are
+/// discovered. The subtree of an antenna is the antenna itself and all that `Visit` discovers
+/// before it returns from that antenna.
+///
+/// `low_` holds discovery numbers as well, not antenna indices. Once `Visit` has returned, it is
+/// the smallest number in the antenna's subtree or at the far end of a single edge that leaves
+/// the subtree, the edge to the parent aside. Further edges beyond that end do not count. In two
+/// triangles that share an antenna, the low numbers of the triangle entered second therefore stop
+/// at the shared antenna, even where the first triangle leads further back. The articulation test
+/// depends on this.
 class Search {
  public:
   explicit Search(const PairGraph& graph)
@@ -33,7 +41,7 @@
       // Each antenna still unseen here starts a new part. Parts are therefore numbered in the
       // order of their first antenna.
       if (order_[Index(antenna)] == kUnseen) {
-        Visit(antenna, kUnseen);
+        Visit(antenna, kNoParent);
         ++result_.parts;
       }
     }
@@ -44,7 +52,10 @@
   }
 
  private:
+  /// The number of an antenna that the search has not discovered yet.
   static constexpr int kUnseen = -1;
+  /// The parent of a root, which is the antenna at which the search enters a new part.
+  static constexpr int kNoParent = -1;
 
   static std::size_t Index(int antenna) { return static_cast<std::size_t>(antenna); }
   std::size_t Size() const { return Index(graph_.Antennas()); }
@@ -63,25 +74,31 @@
         continue;
       }
       if (order_[Index(neighbour)] != kUnseen) {
-        // An already-seen neighbour is a back edge. Its discovery order bounds how early this
-        // subtree can reach.
+        // If the neighbour is an ancestor, this is a back edge, and the neighbour's number bounds
+        // how early this subtree can reach. If it is a descendant, the edge was already followed
+        // from the other end. The neighbour's number is then larger than this antenna's and
+        // changes nothing. Reading `order_` here, not `low_`, is what limits the low number to a
+        // single edge.
         low_[Index(antenna)] = std::min(low_[Index(antenna)], order_[Index(neighbour)]);
         continue;
       }
       ++children;
       Visit(neighbour, antenna);
       low_[Index(antenna)] = std::min(low_[Index(antenna)], low_[Index(neighbour)]);
-      // The child's subtree reaches nothing earlier than this antenna, so removing the antenna
-      // cuts it off. This applies to non-roots only.
+      // No edge joins the child's subtree to anything discovered before this antenna, so removing
+      // the antenna cuts the subtree off. At a root this holds for every child, because nothing
+      // in the part was discovered earlier. Roots are therefore decided by another test below.
       separates = separates || low_[Index(neighbour)] >= order_[Index(antenna)];
-      // The strict comparison means the subtree cannot even reach this antenna without the edge,
-      // so the edge is a bridge.
+      // The strict comparison means that no other edge joins the subtree to this antenna either,
+      // so the edge to the child is a bridge.
       if (low_[Index(neighbour)] > order_[Index(antenna)]) {
         result_.bridges.emplace_back(std::minmax(antenna, neighbour));
       }
     }
-    // A root splits its part only if the search left it by more than one child.
-    result_.articulation[Index(antenna)] = parent == kUnseen ? children > 1 : separates;
+    // A root splits its part only if the search left it by more than one child. No edge joins the
+    // subtrees of two children, because the search would have followed it and discovered the
+    // second child from within the first subtree.
+    result_.articulation[Index(antenna)] = parent == kNoParent ? children > 1 : separates;
   }
 
   const PairGraph& graph_;
